Overlay change detection reports differences that do not exist. A record loaded from a workspace can carry leftover bytes after the end of its text or font face name, or in its padding and reserved fields. Setting the same text again clears the bytes after it, and the overlays then count as modified and as changed since the last build, although they say exactly what they said before. That can cause needless saves and rebuilds. Overlay lists should count as equal when their records agree in order, field values, text and face name. Loaded leftovers must still be stored as they are today.

The comparison in SameOverlays runs memcmp over the first kOverlayCompareBytes bytes of each pair of records. That constant is the offset of link_prev, which the header asserts to be 348, so only the two link fields are left out. Everything before them counts, including kind_pad, the three reserved fields, and whatever lies after the terminator in text and in font.face. None of those bytes says anything about the overlay, yet a difference in any one of them makes two lists unequal.

This works as long as each record comes from code that zeroes what it does not use. DefaultTextOverlay value-initialises its record, and SetOverlayText clears the whole text field before copying, and the comments at both places name the byte comparison as the reason. Read cannot make the same promise. It copies each record from the input with one memcpy and then forces only the last byte of text and of font.face to zero. A program that filled a fixed buffer without clearing it first would leave old characters after the terminator, and Read takes them in unchanged.

Suppose a stored text field holds "Trip", a zero, "Title", and zeros after that. OverlayText stops at the first zero and gives "Trip". Right after loading, nothing looks wrong, because the stored copy is made from the same bytes. Then the text is set to "Trip" again. SetOverlayText clears the field, and the record now has zeros where "Title" was. The text starts at offset 4 and its terminator sits at offset 8, so the first difference is at offset 9, well inside the 348 bytes compared.

Under the present lines, SameOverlays returns false for that pair. OverlaysModified, which is its negation against the stored copy, becomes true. If the build copy was taken before the text was set again, OverlaysChangedSinceBuild(0) becomes true as well. The text, colours and position are all the same as before, so both answers are wrong from the user's point of view. They probably lead to a save prompt and a rebuild that nobody needs.

The obvious fix would be to clean the records in Read, so that the byte comparison becomes safe again. I decide against it because of what gets stored. The document writer puts the result of Write straight into the workspace, so zeroing bytes during a load would change the next stored file even if the user touched no overlay. Nothing in this problem calls for that, so Read should go on keeping the bytes it is given.

Another option is to copy both records, zero the unused parts in the copies, and run memcmp on those. That is short, but it makes two 356-byte copies for each pair and describes equality by what has to be erased. I prefer to state directly which fields make two overlays equal. The cost is that a field added later has to be listed in the comparison too, and whoever extends the record must remember that.

I therefore put a SameRecord helper next to the other file-local helpers. It compares kind, flags, opacity, text, font, text_color, the background fields with their margins, and the anchor with its offsets. SameFont handles the font description in the same way, from height to pitch_family, and ends with the face name. The padding, the reserved fields and the links do not take part. SameOverlays still checks the sizes first and then walks both lists in order, so a different count or a different order still counts as a change, unless the swapped records are equal.

SameRecord still starts with the memcmp over kOverlayCompareBytes. Equal bytes are the usual result when nothing has been edited, and they prove equality without looking at single fields. This also keeps the header's rule true that records compare equal when those leading bytes do. Only the conclusion from unequal bytes changes: today they decide the answer, whereas afterwards they merely lead to the comparison by fields.

For the "Trip" example, the memcmp still finds the difference at offset 9. The fields then match one after another, and both texts are read as "Trip", so SameRecord returns true. OverlaysModified and OverlaysChangedSinceBuild(0) both give false. If the text becomes "Trips" instead, the two views differ in length and the record counts as different, exactly as it does today.

Both text fields need the same reading rule: the characters up to the first zero, or the whole array if there is none. OverlayText already has this rule for text. I move it into a small template, FieldText, which takes the array size from its argument, and let OverlayText call it. What OverlayText returns does not change, and the comparison cannot drift away from what the renderer receives. A record without a terminator is also handled safely, because strnlen never looks past the array.

I keep some differences deliberately strict. An image overlay probably does not use its font or text colour, but whether drawing ignores them would have to be checked in the rendering code first. Skipping a field that does affect the picture would leave an outdated build in place, which is worse than one build too many. Each named value field is therefore compared for both kinds. The text is also compared exactly, including its case, since it may be an image path.

Several comments become false with this change and need correcting. The introduction of the file says that the comparison works on bytes and that the functions therefore zero unused parts. DefaultTextOverlay and SetOverlayText give the same reason. Zeroing is still worthwhile there, because records are stored raw and an old text should not travel along in the workspace file, so those comments should give that reason instead. The comment in Read should say that bytes after an earlier terminator stay in place, and the one in OverlaysChangedSinceBuild that leftovers do not call for a build.

Callers need no adjustment. Every signature stays as it is, and Read and Write handle the same bytes as before. The one thing they can notice is that change tests answer "unchanged" in cases where only unused bytes differ. The reverse cannot happen: two lists that compare equal today still do, because equal leading bytes remain sufficient.

A test should read a list whose text has characters after its terminator, remember it for a build, set the same text again, and expect both change tests to give false. A second case should do the same for the face name, and a third for kind_pad and the reserved fields. In the other direction, it is worth altering each value field of one record in turn and expecting a change each time, since a forgotten field is the real risk of this approach. Finally, writing a list with leftovers in its text right after reading it should still give those bytes back.

@@ -1,8 +1,10 @@
 /*
  * Builds, places, stores and compares overlay records as raw fixed-size blocks of bytes. Write and
  * Read convert the list to and from a header of two integers followed by the records. Change tests
- * compare the current list with copies taken at a load, a save or a build. Because they compare
- * bytes, the functions here zero whatever a record does not use.
+ * compare the current list with copies taken at a load, a save or a build. They compare what the
+ * records say: the values of the fields, and the texts up to their terminators. Padding, reserved
+ * fields, link fields and the bytes after a terminator do not count, because a record from a file
+ * may hold leftovers there.
  */
 #include "imaging/overlay/overlay_object.h"
 
@@ -11,6 +13,51 @@
 namespace tamo {
 
 namespace {
+
+// The characters of a fixed-size text field up to its terminator, or the whole field if it has
+// none.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+bool SameFont(const FontDescription& a, const FontDescription& b) {
+  if (a.height != b.height || a.width != b.width) return false;
+  if (a.escapement != b.escapement || a.orientation != b.orientation) return false;
+  if (a.weight != b.weight) return false;
+  if (a.italic != b.italic || a.underline != b.underline) return false;
+  if (a.strike_out != b.strike_out || a.charset != b.charset) return false;
+  if (a.out_precision != b.out_precision || a.clip_precision != b.clip_precision) return false;
+  if (a.quality != b.quality || a.pitch_family != b.pitch_family) return false;
+  return FieldText(a.face) == FieldText(b.face);
+}
+
+// The strip behind a text: its colour, its opacity and the margins around the text.
+bool SameBackground(const OverlayObject& a, const OverlayObject& b) {
+  if (a.background_color != b.background_color) return false;
+  if (a.background_opacity != b.background_opacity) return false;
+  return a.margin_x == b.margin_x && a.margin_y == b.margin_y;
+}
+
+bool SamePlacement(const OverlayObject& a, const OverlayObject& b) {
+  if (a.anchor != b.anchor) return false;
+  return a.offset_x == b.offset_x && a.offset_y == b.offset_y;
+}
+
+// True when two records describe the same overlay. A field added to the record has to be compared
+// here as well, or a change to it goes unnoticed.
+bool SameRecord(const OverlayObject& a, const OverlayObject& b) {
+  // Equal bytes are the usual case and settle the question at once. Different bytes do not: they
+  // may lie in padding, in a reserved field or after a terminator.
+  if (std::memcmp(&a, &b, kOverlayCompareBytes) == 0) return true;
+  // Both kinds are compared in full, so an image also counts as changed when its font differs.
+  if (a.kind != b.kind || a.flags != b.flags) return false;
+  if (a.opacity != b.opacity) return false;
+  if (FieldText(a.text) != FieldText(b.text)) return false;
+  if (a.text_color != b.text_color) return false;
+  if (!SameFont(a.font, b.font)) return false;
+  return SameBackground(a, b) && SamePlacement(a, b);
+}
 
 void PutInt(std::vector<uint8_t>& out, int32_t v) {
   uint8_t b[4];
@@ -28,8 +75,8 @@
 }  // namespace
 
 OverlayObject DefaultTextOverlay() {
-  // Value-initialisation zeroes the reserved bytes and unused text, which SameOverlays compares as
-  // well.
+  // Value-initialisation zeroes the padding, the reserved fields and the unused text. Records are
+  // stored raw, so anything left there would end up in the workspace file.
   OverlayObject o{};
   o.kind = static_cast<uint8_t>(OverlayKind::kText);
   o.font.height = -19;
@@ -66,14 +113,15 @@
 }
 
 std::string_view OverlayText(const OverlayObject& o) {
-  return std::string_view(o.text, strnlen(o.text, sizeof o.text));
+  return FieldText(o.text);
 }
 
 bool SetOverlayText(OverlayObject& o, std::string_view text) {
   // A text of exactly 256 bytes is refused, because the terminator needs the last one.
   if (text.size() >= sizeof o.text) return false;
-  // Clearing the whole field removes the tail of a longer old text, which would make equal texts
-  // compare as different. The new text must not point into this field.
+  // Clearing the whole field supplies the terminator and removes the tail of a longer old text,
+  // which would otherwise be stored along with the new one. The new text must not point into this
+  // field.
   std::memset(o.text, 0, sizeof o.text);
   std::memcpy(o.text, text.data(), text.size());
   return true;
@@ -118,7 +166,9 @@
   std::vector<OverlayObject> list(static_cast<size_t>(count));
   for (size_t i = 0; i < list.size(); ++i) {
     std::memcpy(&list[i], data.data() + 8 + i * kOverlayObjectSize, kOverlayObjectSize);
-    // Texts are zero-terminated; a record from a damaged file may lack the terminator.
+    // Texts are zero-terminated; a record from a damaged file may lack the terminator. Bytes after
+    // an earlier terminator stay as they were stored, apart from the last one. SameOverlays passes
+    // over them, so they need no cleaning here.
     list[i].text[sizeof list[i].text - 1] = 0;
     list[i].font.face[sizeof list[i].font.face - 1] = 0;
   }
@@ -136,7 +186,8 @@
 }
 
 bool OverlayList::OverlaysChangedSinceBuild(int slot) const {
-  // A slot that was never filled counts as changed.
+  // A slot that was never filled counts as changed. Leftover bytes that differ between two records
+  // do not call for a new build.
   return !slot_valid_[slot] || !SameOverlays(objects_, slots_[slot]);
 }
 
@@ -144,7 +195,7 @@
                                const std::vector<OverlayObject>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::memcmp(&a[i], &b[i], kOverlayCompareBytes) != 0) return false;
+    if (!SameRecord(a[i], b[i])) return false;
   }
   return true;
 }
